The debt and claim bookings spell out every repayment message, window caption, pop-up item and journal word in full, although the two sets follow the same sentences with only a few words exchanged. Debts, claims and investments likewise each repeat the wording of their amount changes, and the investment pop-up conditions copy the pattern used for debts and claims. A correction to one sentence therefore has to be made several times and can easily miss a copy. Each shared sentence should be worded once, with a kind stating what is its own. Every text, column and direction must stay exactly as it is.

The debt and claim rows in `makeKinds` each carry a complete `Settlement` and a complete `AmountChanges`. `DebtTwin` is meant to hold only what differs between the two kinds, but its `settlement` and `changes` members are passed through `debtKind` untouched. The twin therefore covers the fields and the pop-up conditions, while the repayment half of each kind is still written by hand.

When I compare the two settlements, almost every text is a fixed sentence around a few words. The debt refuses an empty amount with 还债金额 不能为空！ and the claim with 收债金额 不能为空！. The limit message is 还债金额 不能大于债务金额！ against 收债金额 不能大于债权金额！. The delete remark, the dialog caption, the records caption and both pop-up items follow the same pattern. So `caption`, `settled` and one settling word, 还债 or 收债, are enough to produce them.

The amount changes repeat in three places, because investment has them as well. All three kinds use 增加 and 减少 before the caption, then 金额 with a shortcut for the two items, and 增减…记录 &B for the list. The pop-up conditions of investment are also what `debtKind` would build from 未收, 已收 and 投资, with the same object names `D1`, `L1` and `A1` and the same condition kinds.

Nothing is wrong with the texts today, as far as I can tell from comparing them. The weakness is that they agree only because somebody kept them in agreement. The claim even states its open and settled words twice: once in `open` and `settled`, which feed the pop-up, and again in `stateWords`, which names the states of a claim. Changing one and forgetting the other would give the pop-up and the state column different words for the same state.

I want three builders. `openConditions` takes a caption and the two state words and returns the pop-up conditions for debt, claim and investment. `amountChanges` takes a caption and a small `ChangeTwin` and returns the `AmountChanges`. `repayment` takes a `DebtTwin` and returns its `Settlement`. Two small helpers sit below them: `amountTitleOf` appends 金额 to a word, and `retypeMessage` builds the sentence ending in 不能为空！请重新录入！.

One alternative is to push investment through `debtKind` as a third twin. I decide against it, because the investment settlement is worded differently: the amount is titled 收回本金 without 金额, zero is allowed, and there is a gain with its own remarks. A twin that covered all this would be mostly exceptions. Sharing the conditions and the amount changes takes the parts that really are alike and leaves the investment settlement written out.

Another alternative is to keep complete sentences with a %1 placeholder and call `arg`. The code here already joins captions with `+` and `QStringLiteral`, as the pop-up conditions of `debtKind` do, so I stay with concatenation. It also keeps the exact spaces inside these messages easy to see next to the word they follow.

Some differences look like slips but have to survive. The debt asks for the account with 请选择 帐户名称！, using 帐, while the claim uses `pickAccountMessage()`, which says 账户名称. That is why `accountMessage` stays a member of the twin. The decrease item has the shortcut &J for debt and claim but &S for investment, so `ChangeTwin` carries `decreaseShortcut`. The information group for investment is 基本信息, whereas for debt and claim it equals the twin's `detailGroup`.

The sign can be derived. A debt has `direction` +1 and its settlement has -1; a claim has -1 and its settlement +1. Paying a record off moves the account the opposite way from booking it, so `repayment` uses `-t.direction`. Likewise `outstandingColumn` equals the twin's `amountColumn` in both kinds, `BMoney` and `DMoney`, and the key column is the same in the settlement and the amount changes, `BID` and `DID`. `EntryService` probably puts the outstanding column into its SQL, so this value has to come out exactly as before.

Writing off belongs to the claim alone. I give the twin a `writeOffWord`, which is 坏账 for the claim and left empty for the debt. When it is empty, `repayment` leaves `writeOffItem`, `writeOffQuestion`, `stateTitle` and `stateWords` at their empty defaults, which is what the debt has now. When it is set, the state words become `t.open`, `t.settled` and `t.writeOffWord`, so the claim's pop-up and its state words come from the same two members.

Take the debt as an example. Its refusal to delete is now the literal 该债务有 已还金额，不能删除；如要删除，请先删除 还债记录。. Under the new code `t.settled` is 已还, so `settledTitle` is 已还金额, and `t.settleWord` is 还债, so `records` is 还债记录. Joined with the caption 债务, they give the same text, including the space after 有 and the one before 还债记录. For the claim, 债权, 已收 and 收债 give 该债权有 已收金额，不能删除；如要删除，请先删除 收债记录。, again the present text.

Investment is the second example. Its decrease item is the literal 减少投资金额 &S today. In `amountChanges` the word `decrease` becomes 减少投资, `amountTitleOf` makes it 减少投资金额, and the shortcut " &S" completes it. With the debt's caption and " &J" the result is 减少债务金额 &J, as now. The first investment condition is 未收 followed by 投资 and " &D", which matches the present 未收投资 &D.

The aggregates need some care. Designated initializers must follow the declaration order, so the new `DebtTwin` members come after `settled`, with the defaulted `writeOffWord` last. The helpers are functions rather than globals, for the reason the shared words already give: rows may be read while another file's globals are still being made. The comment in `makeKinds` about the write-off item must also change, because the rows there no longer contain settlements.

No caller should notice anything, since `EntryKindInfo`, `Settlement` and `AmountChanges` keep their types and values. A test should compare the complete texts of debt, claim and investment with literals, not with strings joined the same way, because the joints are where a space could get lost. It should pin the 帐 and 账 difference, the &J and &S shortcuts, the settlement directions -1 for debt and +1 for claim, and the debt's empty write-off and state texts.

@@ -21,9 +21,13 @@
 // Words several rows share.  Functions, not globals: the rows may be read
 // while another file's globals are still being made.
 QString amountLabel() { return QStringLiteral("金        额："); }
+// The title of an amount named after a word, e.g. 债务 gives 债务金额 and 已还 gives 已还金额.
+QString amountTitleOf(const QString& word) { return word + QStringLiteral("金额"); }
+// The refusal of an empty field that names the field by its title.
+QString retypeMessage(const QString& title) { return title + QStringLiteral(" 不能为空！请重新录入！"); }
 // The variant with a space before 不能为空. Expense uses it on edit, transfer for its amount, and debt
 // for a new entry.
-QString amountEmptySpaced() { return QStringLiteral("金额 不能为空！请重新录入！"); }
+QString amountEmptySpaced() { return retypeMessage(QStringLiteral("金额")); }
 // One word serves as the account field's title, its label with a colon appended, and the account
 // filter criterion's title.
 QString accountTitle() { return QStringLiteral("账户名称"); }
@@ -64,6 +68,45 @@
     return {{"D1", QStringLiteral("本月记账 &B"), ConditionKind::ThisMonth},
             {"L1", QStringLiteral("历史记账 &L"), ConditionKind::BeforeThisMonth},
             {"Q1", QStringLiteral("全部记账 &A"), ConditionKind::All}};
+}
+
+// The pop-up conditions of the bookings that stay open until they are settled.
+std::vector<MenuCondition> openConditions(const QString& caption, const QString& open, const QString& settled)
+{
+    // Used by debt, claim and investment. A menu caption joins the state word, the kind's caption
+    // and a shortcut, e.g. 未还 + 债务 + " &D".
+    return {{"D1", open + caption + QStringLiteral(" &D"), ConditionKind::Outstanding},
+            {"L1", settled + caption + QStringLiteral(" &L"), ConditionKind::Settled},
+            {"A1", QStringLiteral("全部") + caption + QStringLiteral(" &A"), ConditionKind::All}};
+}
+
+// What the amount changes of debt, claim and investment do not share.
+struct ChangeTwin {
+    const char* table;
+    const char* keyColumn;
+    const char* dialogClass;
+    QString decreaseShortcut;   // " &J" for debt and claim, " &S" for investment
+    QString infoGroup;
+    bool trimsDecreaseRemark;
+    QString infoAmountLabel = {};
+};
+
+// Words the amount changes of a kind from its caption: 债务 gives the journal words 增加债务 and
+// 减少债务, and the pop-up items add 金额 and a shortcut to them.
+AmountChanges amountChanges(const QString& caption, const ChangeTwin& t)
+{
+    const QString increase = QStringLiteral("增加") + caption, decrease = QStringLiteral("减少") + caption;
+    return {.table = t.table,
+            .keyColumn = t.keyColumn,
+            .increaseWord = increase,
+            .decreaseWord = decrease,
+            .dialogClass = t.dialogClass,
+            .increaseItem = amountTitleOf(increase) + QStringLiteral(" &Z"),
+            .decreaseItem = amountTitleOf(decrease) + t.decreaseShortcut,
+            .listItem = QStringLiteral("增减") + caption + QStringLiteral("记录 &B"),
+            .infoGroup = t.infoGroup,
+            .trimsDecreaseRemark = t.trimsDecreaseRemark,
+            .infoAmountLabel = t.infoAmountLabel};
 }
 
 // The filter criteria of the kinds with a name of their own.
@@ -149,23 +192,72 @@
     const char* dateColumn;
     const char* partyColumn;
     const char* amountColumn;
-    QString partyLabel, partyTitle, amountTitle;
-    QString partyEmpty, amountEmptyNew, amountEmptyEdit;
-    // Sign paired with the account role in sides: +1 for debt and -1 for claim.
+    QString partyLabel, partyTitle;
+    QString amountEmptyNew;
+    // Sign paired with the account role in sides: +1 for debt and -1 for claim. A repayment moves
+    // the account the other way.
     int direction;
     bool ProgramState::*openingFlag;
     QString open, settled;   // "未还", "已还"
-    // The repayment setup: child table, key and amount columns, sign, words, messages and dialog
-    // classes.
-    Settlement settlement;
-    AmountChanges changes;
+    QString settleWord;      // "还债"
+    const char* repaymentTable;
+    // Holds the record's ID, in repaymentTable and in changeTable alike.
+    const char* keyColumn;
+    // Debt writes 帐户 and claim 账户, so each gives its own message.
+    QString accountMessage;
+    const char* repaymentClass;
+    const char* recordsClass;
+    const char* changeTable;
+    const char* changeClass;
+    // The state of a record written off, 坏账 for claim; empty for debt, which offers no write-off.
+    QString writeOffWord = {};
 };
+
+// How debts and claims are paid off. The words come from the caption, the settled state and the
+// settling word: 债务, 已还 and 还债 give 已还金额, 还债金额, 还债记录 and the messages around them.
+Settlement repayment(const DebtTwin& t)
+{
+    const QString amountTitle = amountTitleOf(t.settleWord), settledTitle = amountTitleOf(t.settled);
+    const QString records = t.settleWord + QStringLiteral("记录");
+    Settlement s{.childTable = t.repaymentTable,
+                 .keyColumn = t.keyColumn,
+                 .outstandingColumn = t.amountColumn,
+                 .settledColumn = "RMoney",
+                 .removeRefusal = QStringLiteral("该") + t.caption + QStringLiteral("有 ") + settledTitle
+                                  + QStringLiteral("，不能删除；如要删除，请先删除 ") + records + QStringLiteral("。"),
+                 .settledTitle = settledTitle,
+                 .direction = -t.direction,
+                 .word = t.settleWord,
+                 .amountTitle = amountTitle,
+                 .emptyMessage = amountTitle + QStringLiteral(" 不能为空！"),
+                 .tooLargeMessage = amountTitle + QStringLiteral(" 不能大于") + amountTitleOf(t.caption) + QStringLiteral("！"),
+                 .notPositiveMessage = amountTitle + QStringLiteral(" 不能小于或等于零！"),
+                 .allowsZero = false,
+                 .accountMessage = t.accountMessage,
+                 .deleteRemark = t.settleWord + QStringLiteral(" 删除"),
+                 .dialogClass = t.repaymentClass,
+                 .dialogCaption = t.settleWord,
+                 .dateLabel = QStringLiteral("日        期："),
+                 .recordsClass = t.recordsClass,
+                 .recordsCaption = records,
+                 .settleItem = t.settleWord + QStringLiteral(" &R"),
+                 .recordsItem = records + QStringLiteral(" &V")};
+    // The state words repeat the pop-up's open and settled words, with the write-off as the third.
+    if (!t.writeOffWord.isEmpty()) {
+        s.writeOffItem = t.writeOffWord + QStringLiteral(" &H");
+        s.writeOffQuestion = QStringLiteral("确认该") + t.caption + QStringLiteral("为") + t.writeOffWord
+                             + QStringLiteral("吗？该操作将不可恢复！");
+        s.stateTitle = QStringLiteral("状态");
+        s.stateWords = QStringList{t.open, t.settled, t.writeOffWord};
+    }
+    return s;
+}
 
 // Debt and claim differ only in what DebtTwin carries. Both open on outstanding entries, do not
 // count use, and create names in the order member, account, party.
 EntryKindInfo debtKind(const DebtTwin& t)
 {
-    // Menu captions join the state word, the caption and a shortcut, e.g. 未还 + 债务 + " &D".
+    const QString amountTitle = amountTitleOf(t.caption);
     // chopped(1) drops the party label's final colon, so 债  权  人： becomes the criterion title 债  权
     // 人.
     return {
@@ -178,10 +270,11 @@
         .fields = {{.role = EntryRole::Date, .label = QStringLiteral("日        期："), .title = QStringLiteral("日期"),
                     .column = t.dateColumn, .emptyMessage = pickDateMessage()},
                    {.role = EntryRole::Category, .label = t.partyLabel, .title = t.partyTitle, .column = t.partyColumn,
-                    .names = NameList::Contact, .emptyMessage = t.partyEmpty, .preset = &ProgramState::DefaultContact,
-                    .maxBytes = kNameBytes},
-                   {.role = EntryRole::Amount, .label = t.amountTitle + QStringLiteral("："), .title = t.amountTitle,
-                    .column = t.amountColumn, .emptyMessage = t.amountEmptyNew, .emptyMessageOnEdit = t.amountEmptyEdit},
+                    .names = NameList::Contact, .emptyMessage = retypeMessage(t.partyTitle),
+                    .preset = &ProgramState::DefaultContact, .maxBytes = kNameBytes},
+                   {.role = EntryRole::Amount, .label = amountTitle + QStringLiteral("："), .title = amountTitle,
+                    .column = t.amountColumn, .emptyMessage = t.amountEmptyNew,
+                    .emptyMessageOnEdit = retypeMessage(amountTitle)},
                    accountField(), memberField(), remarkField()},
         .checkOrder = {EntryRole::Date, EntryRole::Category, EntryRole::Amount, EntryRole::Account, EntryRole::Member},
         .namesCreated = {EntryRole::Member, EntryRole::Account, EntryRole::Category},
@@ -191,17 +284,21 @@
         .remarkNamesAccounts = false,
         .openingFlag = t.openingFlag,
         .openingCondition = ConditionKind::Outstanding,
-        .menuConditions = {{"D1", t.open + t.caption + QStringLiteral(" &D"), ConditionKind::Outstanding},
-                           {"L1", t.settled + t.caption + QStringLiteral(" &L"), ConditionKind::Settled},
-                           {"A1", QStringLiteral("全部") + t.caption + QStringLiteral(" &A"), ConditionKind::All}},
+        .menuConditions = openConditions(t.caption, t.open, t.settled),
         .filterCriteria = nameCriteria(t.partyLabel.chopped(1), false),
         .filterDateTitle = QStringLiteral("借债日期"),
         .hasAlerts = true,
         .plannable = true,
         .warnsMonthLimit = false,
         .remarkColumnWidth = 280,
-        .settlement = t.settlement,
-        .changes = t.changes,
+        .settlement = repayment(t),
+        .changes = amountChanges(t.caption,
+                                 {.table = t.changeTable,
+                                  .keyColumn = t.keyColumn,
+                                  .dialogClass = t.changeClass,
+                                  .decreaseShortcut = QStringLiteral(" &J"),
+                                  .infoGroup = t.detailGroup,
+                                  .trimsDecreaseRemark = false}),
         .deletesAll = false,
     };
 }
@@ -238,9 +335,7 @@
         .remarkNamesAccounts = false,
         .openingFlag = &ProgramState::OnlyOpenInvestments,
         .openingCondition = ConditionKind::Outstanding,
-        .menuConditions = {{"D1", QStringLiteral("未收投资 &D"), ConditionKind::Outstanding},
-                           {"L1", QStringLiteral("已收投资 &L"), ConditionKind::Settled},
-                           {"A1", QStringLiteral("全部投资 &A"), ConditionKind::All}},
+        .menuConditions = openConditions(QStringLiteral("投资"), QStringLiteral("未收"), QStringLiteral("已收")),
         .filterCriteria = nameCriteria(categoryTitle, false),
         .filterDateTitle = QStringLiteral("投资日期"),
         .hasAlerts = true,
@@ -276,17 +371,14 @@
                                  .undoRemark = QStringLiteral("删除投资记录"),
                                  .recordsDateTitle = QStringLiteral("收益日期"),
                                  .settledAfter = EntryRole::Amount},
-        .changes = AmountChanges{.table = "TList",
-                                 .keyColumn = "TID",
-                                 .increaseWord = QStringLiteral("增加投资"),
-                                 .decreaseWord = QStringLiteral("减少投资"),
-                                 .dialogClass = "TfrmTZ_ZJ",
-                                 .increaseItem = QStringLiteral("增加投资金额 &Z"),
-                                 .decreaseItem = QStringLiteral("减少投资金额 &S"),
-                                 .listItem = QStringLiteral("增减投资记录 &B"),
-                                 .infoGroup = QStringLiteral("基本信息"),
-                                 .trimsDecreaseRemark = true,
-                                 .infoAmountLabel = amountLabel()},
+        .changes = amountChanges(QStringLiteral("投资"),
+                                 {.table = "TList",
+                                  .keyColumn = "TID",
+                                  .dialogClass = "TfrmTZ_ZJ",
+                                  .decreaseShortcut = QStringLiteral(" &S"),
+                                  .infoGroup = QStringLiteral("基本信息"),
+                                  .trimsDecreaseRemark = true,
+                                  .infoAmountLabel = amountLabel()}),
         .deletesAll = false,
     };
 }
@@ -341,8 +433,8 @@
 std::array<EntryKindInfo, 6> makeKinds()
 {
     // Each twin's members are given in declaration order, as designated initializers require. Only
-    // the claim's settlement has a write-off item and the three state words 未收, 已收, 坏账; the debt's
-    // settlement has neither.
+    // the claim sets writeOffWord, which gives its settlement a write-off item and the three state
+    // words 未收, 已收, 坏账; the debt's settlement has neither.
     return {{
         categoryKind({.windowClass = "TfrmInTable",
                       .filterClass = "TfrmInTable_Q",
@@ -380,46 +472,19 @@
                   .amountColumn = "BMoney",
                   .partyLabel = QStringLiteral("债  权  人："),
                   .partyTitle = QStringLiteral("债权人"),
-                  .amountTitle = QStringLiteral("债务金额"),
-                  .partyEmpty = QStringLiteral("债权人 不能为空！请重新录入！"),
                   .amountEmptyNew = amountEmptySpaced(),
-                  .amountEmptyEdit = QStringLiteral("债务金额 不能为空！请重新录入！"),
                   .direction = +1,
                   .openingFlag = &ProgramState::OnlyOpenDebts,
                   .open = QStringLiteral("未还"),
                   .settled = QStringLiteral("已还"),
-                  .settlement = {.childTable = "BorrowR",
-                                 .keyColumn = "BID",
-                                 .outstandingColumn = "BMoney",
-                                 .settledColumn = "RMoney",
-                                 .removeRefusal = QStringLiteral("该债务有 已还金额，不能删除；如要删除，请先删除 还债记录。"),
-                                 .settledTitle = QStringLiteral("已还金额"),
-                                 .direction = -1,
-                                 .word = QStringLiteral("还债"),
-                                 .amountTitle = QStringLiteral("还债金额"),
-                                 .emptyMessage = QStringLiteral("还债金额 不能为空！"),
-                                 .tooLargeMessage = QStringLiteral("还债金额 不能大于债务金额！"),
-                                 .notPositiveMessage = QStringLiteral("还债金额 不能小于或等于零！"),
-                                 .allowsZero = false,
-                                 .accountMessage = QStringLiteral("请选择 帐户名称！"),
-                                 .deleteRemark = QStringLiteral("还债 删除"),
-                                 .dialogClass = "TfrmBorrow_R",
-                                 .dialogCaption = QStringLiteral("还债"),
-                                 .dateLabel = QStringLiteral("日        期："),
-                                 .recordsClass = "TfrmBorrow_V",
-                                 .recordsCaption = QStringLiteral("还债记录"),
-                                 .settleItem = QStringLiteral("还债 &R"),
-                                 .recordsItem = QStringLiteral("还债记录 &V")},
-                  .changes = {.table = "BList",
-                              .keyColumn = "BID",
-                              .increaseWord = QStringLiteral("增加债务"),
-                              .decreaseWord = QStringLiteral("减少债务"),
-                              .dialogClass = "TfrmB_ZJ",
-                              .increaseItem = QStringLiteral("增加债务金额 &Z"),
-                              .decreaseItem = QStringLiteral("减少债务金额 &J"),
-                              .listItem = QStringLiteral("增减债务记录 &B"),
-                              .infoGroup = QStringLiteral("债务信息"),
-                              .trimsDecreaseRemark = false}}),
+                  .settleWord = QStringLiteral("还债"),
+                  .repaymentTable = "BorrowR",
+                  .keyColumn = "BID",
+                  .accountMessage = QStringLiteral("请选择 帐户名称！"),
+                  .repaymentClass = "TfrmBorrow_R",
+                  .recordsClass = "TfrmBorrow_V",
+                  .changeTable = "BList",
+                  .changeClass = "TfrmB_ZJ"}),
         debtKind({.windowClass = "TfrmDebt",
                   .filterClass = "TfrmDebt_Q",
                   .caption = QStringLiteral("债权"),
@@ -430,50 +495,20 @@
                   .amountColumn = "DMoney",
                   .partyLabel = QStringLiteral("债  务  人："),
                   .partyTitle = QStringLiteral("债务人"),
-                  .amountTitle = QStringLiteral("债权金额"),
-                  .partyEmpty = QStringLiteral("债务人 不能为空！请重新录入！"),
-                  .amountEmptyNew = QStringLiteral("债权金额 不能为空！请重新录入！"),
-                  .amountEmptyEdit = QStringLiteral("债权金额 不能为空！请重新录入！"),
+                  .amountEmptyNew = retypeMessage(QStringLiteral("债权金额")),
                   .direction = -1,
                   .openingFlag = &ProgramState::OnlyOpenClaims,
                   .open = QStringLiteral("未收"),
                   .settled = QStringLiteral("已收"),
-                  .settlement = {.childTable = "DebtR",
-                                 .keyColumn = "DID",
-                                 .outstandingColumn = "DMoney",
-                                 .settledColumn = "RMoney",
-                                 .removeRefusal = QStringLiteral("该债权有 已收金额，不能删除；如要删除，请先删除 收债记录。"),
-                                 .settledTitle = QStringLiteral("已收金额"),
-                                 .direction = +1,
-                                 .word = QStringLiteral("收债"),
-                                 .amountTitle = QStringLiteral("收债金额"),
-                                 .emptyMessage = QStringLiteral("收债金额 不能为空！"),
-                                 .tooLargeMessage = QStringLiteral("收债金额 不能大于债权金额！"),
-                                 .notPositiveMessage = QStringLiteral("收债金额 不能小于或等于零！"),
-                                 .allowsZero = false,
-                                 .accountMessage = pickAccountMessage(),
-                                 .deleteRemark = QStringLiteral("收债 删除"),
-                                 .dialogClass = "TfrmDebt_R",
-                                 .dialogCaption = QStringLiteral("收债"),
-                                 .dateLabel = QStringLiteral("日        期："),
-                                 .recordsClass = "TfrmDebt_V",
-                                 .recordsCaption = QStringLiteral("收债记录"),
-                                 .settleItem = QStringLiteral("收债 &R"),
-                                 .recordsItem = QStringLiteral("收债记录 &V"),
-                                 .writeOffItem = QStringLiteral("坏账 &H"),
-                                 .writeOffQuestion = QStringLiteral("确认该债权为坏账吗？该操作将不可恢复！"),
-                                 .stateTitle = QStringLiteral("状态"),
-                                 .stateWords = {QStringLiteral("未收"), QStringLiteral("已收"), QStringLiteral("坏账")}},
-                  .changes = {.table = "DList",
-                              .keyColumn = "DID",
-                              .increaseWord = QStringLiteral("增加债权"),
-                              .decreaseWord = QStringLiteral("减少债权"),
-                              .dialogClass = "TfrmD_ZJ",
-                              .increaseItem = QStringLiteral("增加债权金额 &Z"),
-                              .decreaseItem = QStringLiteral("减少债权金额 &J"),
-                              .listItem = QStringLiteral("增减债权记录 &B"),
-                              .infoGroup = QStringLiteral("债权信息"),
-                              .trimsDecreaseRemark = false}}),
+                  .settleWord = QStringLiteral("收债"),
+                  .repaymentTable = "DebtR",
+                  .keyColumn = "DID",
+                  .accountMessage = pickAccountMessage(),
+                  .repaymentClass = "TfrmDebt_R",
+                  .recordsClass = "TfrmDebt_V",
+                  .changeTable = "DList",
+                  .changeClass = "TfrmD_ZJ",
+                  .writeOffWord = QStringLiteral("坏账")}),
         investmentKind(),
         transferKind(),
     }};
